Value labels are hard to read on charts with negative values. In bar and area charts, the label of a value that runs below the base is drawn back over its own bar or fill. A stacked bar with only negative values has its label at the zero line, away from the end it describes.

These labels should sit just past the negative end, for upright and horizontal charts, as long as the plot area has room there. Without that room they stay where they are today. Labels of positive values, plain lines and points must not move.

The trouble starts in `valueLabel`. It receives the value, a position `along` the category axis and a position `across` the value axis, and it always puts the text on the side of the greater values. On an upright chart the text's top is `across - p.lineHeight - p.px`. On a horizontal chart the text starts at `across + 2 * p.px` and is left-aligned. That suits a bar growing towards greater values, because the side beyond its end is empty.

A negative bar grows the other way. On an upright chart it hangs from the base, so the space directly above its end is the bar itself. With `px` 1, `lineHeight` 12, the base at y 100 and the bar's end at y 160, the label's top is 147 and its bottom 159. The text therefore lies wholly within the bar, which covers 100 to 160. With the new placement its top is 161 and its bottom 173, just under the bar.

The horizontal case is the same fault turned sideways. With the base at x 150 and the end at x 90, the text starts at 92 and runs right, into the bar. It should instead end at 88, which means anchoring it there with `Align::Right`. The `Label` structure defines `x` as the anchor according to the alignment, so the painter needs no text measurement for this. The code that draws the queued labels presumably honours all three alignments, and that deserves a quick check.

To choose the side, `valueLabel` has to know where the shape begins. Testing `value < 0` is tempting, but it is not quite the right question. `paintBars` clamps zero into the axis, so on an axis from 10 to 50 the bars start at 10. What matters is which way the shape runs on the plot. I therefore pass in the starting position and compare it with `across`: a smaller x on a horizontal chart, or a larger y on an upright one, means that the shape runs towards the lesser values. If the two positions coincide, the label stays on its present side.

Moving the label brings a new risk at the edge of the plot area. A bar may end on or near the lowest mark, and a label under it would then leave the plot area and probably land on the category texts. So the label moves only if it fits. In the upright example with `p.bottom` at 200, a bar ending at 190 would need space down to 203, so its label keeps today's top of 177. A label inside the bar is a poorer result than one beside it, but it is better than two texts on top of each other.

On a horizontal chart the fit depends on the text's width, which the painters do not measure. `roomForValueLabels` already reckons with three line heights for an upright label, so I reuse that estimate through one small helper instead of inventing a second figure. With the bar's end at 90, the label needs to reach 90 - 2 - 36 = 52, which fits if `p.left` is 20. The threshold in `roomForValueLabels` itself keeps its value. A very long number can exceed the estimate, but the same is true of the existing threshold.

Stacked bars need a separate decision. The label carries the net sum `up[i] + down[i]` and sits at `p.at(up[i])`. For a point with the values -3 and -2, `up[i]` is 0, so the text -5 appears at the zero line while the stack ends at -5. If zero lies at y 100 and -5 at y 160, the label's top is 87 today, and it becomes 161. When the axis ends at zero, the present position is even above the plot area.

I limit this to points that have a negative stack and nothing above zero. For a mixed point the existing comment states a deliberate choice: 3, -2 and 4 show 5 at the height of 7. That label already lies outside the bars, so there is no reason to disturb it. If there is no room past the negative end, the stacked label stays at the zero line. Falling back to `valueLabel`'s own alternative would put it inside the stack, which would be worse than today, so the stacked painter has to check the room before it picks the end.

In `paintLines` the same helper serves plain lines, points and areas. The drawing code asks for an area by passing `filled` as true. Only then is there a shape between the base and the point, and a label above a negative point falls on that fill. `base` is already a plot position in this function, so it can be passed as the start directly. For plain lines and points I pass the point's own position, which leaves their labels above or to the right as they are now.

An alternative would be to keep every label where it is and give it a contrasting colour or a backing box. A backing box would require the label structure to carry more information, and with either the text would still cover the data. Another option is a flag from each caller saying "below", but every caller would then have to repeat the axis orientation test. Passing the starting position keeps that test in one place and lets the callers state only what they already know.

Tests should inspect the entries queued in `p.labels` rather than pixels. They should cover a negative bar with room, both upright and horizontal, and check the alignment in the horizontal case. They should also cover a negative bar ending at the plot edge, whose label must not move, an all-negative stack, and a mixed stack that stays at the positive end. For `paintLines`, the same negative value should give a label under the point when `filled` is true and above it when `filled` is false. Positive values should give their present coordinates in every one of these painters.

@@ -25,17 +25,34 @@
     cairo_rectangle(cr, c, std::min(a, b), width, std::fabs(b - a));
 }
 
+// The width allowed for a label. The painters don't measure texts, so it goes by the line height.
+double labelWidth(const Plot& p) { return 3 * p.lineHeight; }
+
+// Whether a label fits between `across`, the end of a shape running towards the lesser values, and
+// the edge of the plot area on that side.
+bool roomPastEnd(const Plot& p, double across) {
+  if (p.horizontal) return across - 2 * p.px - labelWidth(p) >= p.left;
+  return across + p.px + p.lineHeight <= p.bottom;
+}
+
 // `along` lies on the category axis and `across` on the value axis, so the two swap between x and
-// y when the chart is horizontal. The label goes one line above the value, or just right of it and
-// centred on the bar. It is only queued in the plot's list, not drawn.
-void valueLabel(const Plot& p, double value, double along, double across) {
+// y when the chart is horizontal. `from` is where the value's shape starts on the value axis. The
+// label goes one line above the value, or just right of it and centred on the bar. Where the shape
+// runs towards the lesser values that place is inside it, so the label goes to the other side of
+// the value if the plot area has room there. It is only queued in the plot's list, not drawn.
+void valueLabel(const Plot& p, double value, double along, double across, double from) {
   if (!(p.chart->flags & kValueLabels) || !p.labels) return;
-  Label l{p.horizontal ? across + 2 * p.px : along,
-          p.horizontal ? along - p.lineHeight / 2 : across - p.lineHeight - p.px,
-          valueText(value),
-          p.horizontal ? Align::Left : Align::Centre,
-          false,
-          p.chart->text};
+  // Lesser values have the smaller x on a horizontal chart, but the larger y on an upright one.
+  bool backwards = p.horizontal ? across < from : across > from;
+  bool past = backwards && roomPastEnd(p, across);
+  Label l{along, across, valueText(value), Align::Centre, false, p.chart->text};
+  if (p.horizontal) {
+    l.x = past ? across - 2 * p.px : across + 2 * p.px;
+    l.y = along - p.lineHeight / 2;
+    l.align = past ? Align::Right : Align::Left;
+  } else {
+    l.y = past ? across + p.px : across - p.lineHeight - p.px;
+  }
   p.labels->push_back(l);
 }
 
@@ -45,7 +62,7 @@
   // With a line height of 12 an upright chart needs 36 units per label: a slot of 80 shared by 2
   // series gives 40 and passes, by 3 series about 27 and fails. A horizontal chart stacks its
   // labels downward, so 12 units are enough.
-  return p.slotSize() / static_cast<double>(perSlot) >= (p.horizontal ? p.lineHeight : 3 * p.lineHeight);
+  return p.slotSize() / static_cast<double>(perSlot) >= (p.horizontal ? p.lineHeight : labelWidth(p));
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
   // Bars grow from zero where the axis includes it, otherwise from the nearest end: on an axis
   // from 10 to 50 the base is 10.
   double base = std::clamp(0.0, p.axis.low, p.axis.high);
+  // The same base as a position, which tells the labels which way each bar runs.
+  double from = p.at(base);
   for (size_t s = 0; s < series; ++s) {
     double offset = slot * 0.1 + width * static_cast<double>(s);
     if (crowded) {
@@ -105,7 +124,7 @@
       for (size_t i = 0; i < v.shownPoints(); ++i) {
         double value = v.value(v.firstSeries + s, v.firstPoint + i);
         barPath(cr, p, i, offset, width, base, value);
-        if (labelled) valueLabel(p, value, p.slotStart(i) + offset + width / 2, p.at(value));
+        if (labelled) valueLabel(p, value, p.slotStart(i) + offset + width / 2, p.at(value), from);
       }
     }
     setColour(cr, p.chart->colour(v.firstSeries + s));
@@ -136,9 +155,20 @@
     cairo_fill(cr);
   }
   // The label shows the net sum but sits on the positive stack: 3, -2 and 4 give the text 5 at the
-  // height of 7.
-  if (roomForValueLabels(p, 1))
-    for (size_t i = 0; i < v.shownPoints(); ++i) valueLabel(p, up[i] + down[i], p.slotStart(i) + slot / 2, p.at(up[i]));
+  // height of 7. A point with nothing above zero is labelled past the end of its negative stack
+  // instead: -3 and -2 give -5 just below the height of -5. Without room there its label stays at
+  // zero, clear of the stack.
+  if (roomForValueLabels(p, 1)) {
+    double zero = p.at(0);
+    for (size_t i = 0; i < v.shownPoints(); ++i) {
+      double end = p.at(up[i]);
+      if (up[i] <= 0 && down[i] < 0) {
+        double lower = p.at(down[i]);
+        if (roomPastEnd(p, lower)) end = lower;
+      }
+      valueLabel(p, up[i] + down[i], p.slotStart(i) + slot / 2, end, zero);
+    }
+  }
 }
 
 // The line of a series as points along the plot. Where points crowd more
@@ -257,8 +287,10 @@
     // Only the first shown series is labelled, whatever the number of lines.
     if (labelled && s == 0)
       for (size_t i = 0; i < n; ++i) {
-        double value = v.value(v.firstSeries, v.firstPoint + i);
-        valueLabel(p, value, p.slotStart(i) + slot / 2, p.at(value));
+        double value = v.value(v.firstSeries, v.firstPoint + i), across = p.at(value);
+        // Only a fill reaches from the base to the point. A bare line or marker has no side to
+        // keep clear of, so it starts at the point itself and the label stays above.
+        valueLabel(p, value, p.slotStart(i) + slot / 2, across, filled ? base : across);
       }
   }
 }
